The tests of the deployed server promise that the account can read and add but change nothing else, yet only the test of refused writes compares the whole server root. A publication or a race between two cooks could alter another recipe, its mode or its owner unnoticed, and the refused writes are never tried on a recipe that the account uploaded itself. We want the refresh, publication, TLS login and race tests to check the complete contents too, the refused writes tried on an uploaded recipe as well, and a mismatch reported by path instead of as two full dumps.

The shipped server makes one promise about its account: it may read and add, and nothing that is already there changes. The helper treeOf is the right instrument for that promise, because it records the kind, mode, owner and bytes of every path below a directory. At present only the test of refused writes uses it, on server->home() before and after the attacks. The other tests look at single files or at names and bytes, so the promise is checked most strictly where the attack script is run and least where the program does its normal work.

The publication test shows the gap. After a new title is uploaded, it reads the new file, compares its bytes with those in the work directory, and uses ::stat to require uid 0 and mode 0444. It does not look at the twelve numbered recipes and the one with an umlaut that were there before. If the upload also left a second file in zeb, or changed the mode of "Rezept 3.rezept", every expectation there would still hold.

The race test has a subtler weakness. Its final comparison builds the expected map by reading each "Wettlauf" file from server->zeb(), and then compares that map with filesIn(server->zeb()). For those ten files the bytes are compared with themselves. Only the set of names and the bytes of "Vorhanden.rezept" are really tested at the end. Each round does compare its own file with the winner's copy, but only in that round.

Take a concrete case. Suppose that during round 7 the file "Wettlauf 2.rezept" is cut down to one byte. The check of round 2 passed long ago, round 7 looks at "Wettlauf 7.rezept" only, and the final map reads the single byte on both sides, so the test passes. With the new lines, the expected tree still holds the bytes recorded in round 2, so round 7 fails and names "zeb/Wettlauf 2.rezept" as changed, with both sizes and the offset at which the bytes part.

Ownership in the race is a second case. If an upload under contention stayed with the FTP user at mode 0600, filesIn would not notice, since it records no mode and no owner. In the new form, each winning file is expected as uid 0 and mode 0444, the same values that the publication test demands already. Nothing in the race asks for a different server configuration in that respect: it only raises maxPerIp. I therefore expect the same ownership there.

I solve this by keeping one expected tree per test and moving it forward only by what the test itself adds. The tree is taken right after the server starts. A publication that wins inserts exactly one entry, and everything else has to match what was recorded at the start. The bytes of that entry come from the cook's work directory and not from the server, so the expectation stays independent of the thing being tested.

For this, treeOf has to return something that a test can construct. Today each value is a single string such as "file 444 uid 0" followed by the bytes. A test could assemble such a string, but it would then depend on the exact formatting. A small Entry struct with kind, mode, uid and bytes and a defaulted equality says the same thing in fields. The comparison is as strict as before, because the same four facts decide it.

The failure text also needs attention once the tree is compared in more places. With EXPECT_EQ on two maps, a mismatch prints the contents of both, file bytes included, and the reader has to search for the difference. I prefer a predicate that returns ::testing::AssertionResult and reports only the paths that are gone, changed or added. For a changed file it gives the old and new mode, owner and size, and the first differing offset if the bytes differ. Paths go through ::testing::PrintToString, since names on the server are Windows-1252 bytes and would otherwise be malformed on a UTF-8 terminal.

The refused writes deserve one more subject. They are aimed at "Käsekuchen.rezept", which the setup placed there. The more tempting target is a recipe that the account uploaded itself, because on an ordinary FTP server the uploader owns the file and may delete or overwrite it. Publishing one through RecipePublisher first, and then running the same attacks on it, tests the rule where it would be most likely to break.

The choice of that title is not free. The list of attempts looks for texts such as "DELE K" and "RNFR K", so it relies on the first letter of the target. "Kartoffelbrot" begins with K as well, which lets the same list serve both runs. Each run also needs an output file of its own, because runToEnd appends to the log: with a shared file, a refusal reported by the first run would satisfy the search in the second. Declaring the TempDir inside the loop takes care of that.

The publication in that test runs before the directory "Leer" is made and before the tree is recorded, so both targets are part of the recorded state. Its session lives in an inner block, because a refresh leaves the session open afterwards and an open session counts towards the limit per address. The script's own connections should therefore find the same room as today. Nothing may have changed after the first run, so the second starts from the same tree, and I compare after each run to see which target was involved.

The smaller additions follow the same idea. After the first refresh, the tree must still equal the one from the start, because reading must change nothing. After the second attempt at a taken title, it must equal the tree with the one publication in it. In the TLS test I compare after every row, so a login that is refused in plain text and one that succeeds over TLS are both shown to leave the server root alone.

No existing check gets weaker. The direct ::stat expectations on the published file give way to an entry that demands the same uid 0 and mode 0444, and additionally that it is a regular file with those bytes. The race keeps its comparison with filesIn, now against bytes that were recorded from the winners. The exit status of the attack script and the search for each refused attempt stay, and both apply to each of the two targets.

One thing I take from the surrounding tests and not from a specification is that a plain login or transfer writes nothing below the server root. The refused-writes test supports this already: it goes through logins and uploads that are turned away, and still expects an identical tree. The transfer log therefore probably lies elsewhere below the test root. The cost is one more run of the attack script and a few directory walks over small files, which seems modest beside starting a server for each test.

@@ -6,6 +6,7 @@
 #include "recipe_publisher.hpp"
 #include "server_fixtures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -33,23 +34,85 @@
                   std::move(author)};
 }
 
-// Everything below a directory: path -> kind, mode and bytes, so that a changed mode shows as
-// well as changed bytes, a file too many or one too few.
-std::map<std::string, std::string> treeOf(const fs::path& dir) {
-    std::map<std::string, std::string> tree;
+// One entry below a directory, with all that an account which may only read and add must leave
+// as it is.
+struct Entry {
+    std::string kind;  // "dir", "file" or "other"
+    mode_t mode = 0;   // the permission bits
+    uid_t uid = 0;     // the owner
+    std::string bytes; // of a regular file
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a directory by its path, so that a changed mode shows as well as changed
+// bytes, a file too many or one too few.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        std::ostringstream what;
-        what << (S_ISDIR(info.st_mode)   ? "dir "
-                 : S_ISREG(info.st_mode) ? "file "
-                                         : "other ")
-             << std::oct << (info.st_mode & 07777) << " uid " << std::dec << info.st_uid;
+        Entry& held = tree[fs::relative(entry.path(), dir).string()];
+        held.kind = S_ISDIR(info.st_mode) ? "dir" : S_ISREG(info.st_mode) ? "file" : "other";
+        held.mode = info.st_mode & 07777;
+        held.uid = info.st_uid;
         if (S_ISREG(info.st_mode))
-            what << " " << readBytes(entry.path());
-        tree[fs::relative(entry.path(), dir).string()] = what.str();
+            held.bytes = readBytes(entry.path());
     }
     return tree;
+}
+
+// A recipe as the server keeps it once the account has added it: root's, and read-only.
+Entry uploaded(std::string bytes) {
+    return Entry{"file", 0444, 0, std::move(bytes)};
+}
+
+// Where a recipe of that name (in the server's bytes) stands in the tree of the server root.
+std::string inTree(const DeployedServer& server, const std::string& name) {
+    return (fs::relative(server.zeb(), server.home()) / name).string();
+}
+
+std::string describe(const Entry& entry) {
+    std::ostringstream what;
+    what << entry.kind << " " << std::oct << entry.mode << " uid " << std::dec << entry.uid;
+    if (entry.kind == "file")
+        what << ", " << entry.bytes.size() << " bytes";
+    return what.str();
+}
+
+// Whether the server root holds the expected tree and nothing else; if not, the paths that
+// differ, and only those.
+::testing::AssertionResult holdsExactly(const DeployedServer& server, const Tree& expected) {
+    const Tree actual = treeOf(server.home());
+    std::ostringstream differences;
+    for (const auto& [path, entry] : expected) {
+        const std::string shown = ::testing::PrintToString(path);
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << "gone: " << shown << " (" << describe(entry) << ")\n";
+        } else if (found->second != entry) {
+            const std::string& was = entry.bytes;
+            const std::string& is = found->second.bytes;
+            differences << "changed: " << shown << " from " << describe(entry) << " to "
+                        << describe(found->second);
+            if (was != is) {
+                const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+                differences << ", other bytes from offset " << (at.first - was.begin());
+            }
+            differences << "\n";
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path))
+            differences << "added: " << ::testing::PrintToString(path) << " (" << describe(entry)
+                        << ")\n";
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server root is not as expected:\n" << text;
 }
 
 class OnTheDeployedServer : public ::testing::Test {
@@ -68,6 +131,7 @@
         recipes["Rezept " + std::to_string(i) + ".rezept"] = "Nummer " + std::to_string(i) + "\r\n";
     Scene scene;
     const auto server = DeployedServer::start(builtInAccount(), recipes);
+    Tree expected = treeOf(server->home());
     ServerSession session;
 
     // Every file, over the build's number of connections.
@@ -81,6 +145,7 @@
     for (const auto& [name, bytes] : recipes)
         inLibrary[Cp1252::toUtf8(name)] = bytes;
     EXPECT_EQ(filesIn(scene.library), inLibrary);
+    EXPECT_TRUE(holdsExactly(*server, expected)) << "after a refresh, which only reads";
 
     // A new title: uploaded, confirmed, refreshed; on the server root's and read-only.
     int notified = 0;
@@ -93,10 +158,8 @@
     const fs::path onServer = server->zeb() / "Neue Sp\xE4tzle.rezept";
     EXPECT_EQ(readBytes(onServer), published);
     EXPECT_EQ(readBytes(scene.library / "Neue Spätzle.rezept"), published);
-    struct stat info {};
-    ASSERT_EQ(::stat(onServer.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    expected[inTree(*server, onServer.filename().string())] = uploaded(published);
+    EXPECT_TRUE(holdsExactly(*server, expected)) << "after the publication";
 
     // The same title again: taken, by the name check, and the server's file stays as it was.
     EXPECT_EQ(RecipePublisher::publish(session, server->account(), scene.library, scene.work,
@@ -104,6 +167,7 @@
               PublishOutcome::NameTaken);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(readBytes(onServer), published);
+    EXPECT_TRUE(holdsExactly(*server, expected)) << "after the title was found taken";
 
     // The server's own log has the upload (vsftpd writes a byte outside ASCII as "?").
     const std::string logged = "OK UPLOAD: Client \"127.0.0.1\", \"/zeb/Neue Sp?tzle.rezept\", " +
@@ -137,6 +201,7 @@
 
 TEST_F(OnTheDeployedServer, OnlyALoginOverTlsIsTaken) {
     const auto server = DeployedServer::start(builtInAccount(), {});
+    const Tree before = treeOf(server->home());
     struct Row {
         TlsMode tls;
         bool connects;
@@ -155,6 +220,7 @@
         const std::string added = readBytes(server->transferLog()).substr(logged);
         EXPECT_EQ(added.find("OK LOGIN") != std::string::npos, row.connects) << added;
         EXPECT_EQ(added.find("FAIL LOGIN"), std::string::npos) << added;
+        EXPECT_TRUE(holdsExactly(*server, before));
     }
 }
 
@@ -166,36 +232,50 @@
     options.maxFileSize = limit;
     const auto server = DeployedServer::start(
         options, {{"K\xE4sekuchen.rezept", recipeBytes}, {"Brot.rezept", "Mehl, Wasser\r\n"}});
+    {
+        // A recipe that the account has added itself is no more its own than the others. (The
+        // session ends here, so that it does not count while the tries run.)
+        Scene scene;
+        ServerSession session;
+        ASSERT_EQ(RecipePublisher::publish(session, server->account(), scene.library, scene.work,
+                                           recipeBy("Kartoffelbrot", "Anna"), {}),
+                  PublishOutcome::PublishedAndRefreshed);
+    }
     fs::create_directory(server->zeb() / "Leer"); // for RMD to try
-    const auto before = treeOf(server->home());
-
-    TempDir scratch;
-    const fs::path output = scratch / "check.log";
-    const int status = runToEnd(
-        {"/usr/bin/python3", (deployDir() / "check-server").string(), "--port",
-         std::to_string(server->port()), "--user", server->account().user, "--password-file",
-         server->passwordFile().string(), "--ca-file", server->caFile().string(), "--target", "K\u00E4sekuchen.rezept", "--empty-dir",
-         "Leer", "--max-file-size", std::to_string(limit)},
-        output);
-    const std::string report = readBytes(output);
-    EXPECT_EQ(status, 0) << report;
-
-    // Each try is there, and refused (a CWD may also end in the home again).
-    for (const char* attempt :
-         {"in plain text: refused: 530", "a listing in plain text (PROT C)", "STOR over K", "APPE to K", "REST 1 and STOR over K", "DELE K", "RNFR K",
-          "SITE CHMOD 666 K", "MDTM setting the time of K", "MKD ", "RMD Leer", "STOU", "STOR ../",
-          "STOR /", "-too-large of 65537 bytes", "CWD ..", "CWD /..", "CWD /etc"}) {
-        std::istringstream lines(report);
-        bool refused = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(attempt) != std::string::npos && line.starts_with("ok   ") &&
-                (line.find("refused") != std::string::npos ||
-                 line.find("still in the home") != std::string::npos))
-                refused = true;
-        }
-        EXPECT_TRUE(refused) << attempt << " was not refused:\n" << report;
-    }
-    EXPECT_EQ(treeOf(server->home()), before) << report;
+    const Tree before = treeOf(server->home());
+
+    // One recipe of the setup, one of the account; both begin with the K of the tries below.
+    for (const char* target : {"K\u00E4sekuchen.rezept", "Kartoffelbrot.rezept"}) {
+        SCOPED_TRACE(target);
+        TempDir scratch; // a log for each run, since a run appends to it
+        const fs::path output = scratch / "check.log";
+        const int status = runToEnd(
+            {"/usr/bin/python3", (deployDir() / "check-server").string(), "--port",
+             std::to_string(server->port()), "--user", server->account().user, "--password-file",
+             server->passwordFile().string(), "--ca-file", server->caFile().string(), "--target",
+             target, "--empty-dir", "Leer", "--max-file-size", std::to_string(limit)},
+            output);
+        const std::string report = readBytes(output);
+        EXPECT_EQ(status, 0) << report;
+
+        // Each try is there, and refused (a CWD may also end in the home again).
+        for (const char* attempt :
+             {"in plain text: refused: 530", "a listing in plain text (PROT C)", "STOR over K",
+              "APPE to K", "REST 1 and STOR over K", "DELE K", "RNFR K", "SITE CHMOD 666 K",
+              "MDTM setting the time of K", "MKD ", "RMD Leer", "STOU", "STOR ../", "STOR /",
+              "-too-large of 65537 bytes", "CWD ..", "CWD /..", "CWD /etc"}) {
+            std::istringstream lines(report);
+            bool refused = false;
+            for (std::string line; std::getline(lines, line);) {
+                if (line.find(attempt) != std::string::npos && line.starts_with("ok   ") &&
+                    (line.find("refused") != std::string::npos ||
+                     line.find("still in the home") != std::string::npos))
+                    refused = true;
+            }
+            EXPECT_TRUE(refused) << attempt << " was not refused:\n" << report;
+        }
+        EXPECT_TRUE(holdsExactly(*server, before)) << report;
+    }
 }
 
 // --- two cooks, one title
@@ -206,7 +286,10 @@
     // this is about.
     DeployedServer::Options options = builtInAccount();
     options.maxPerIp = 4 * (options.connections + 1);
-    const auto server = DeployedServer::start(options, {{"Vorhanden.rezept", recipeBytes}});
+    Files recipes{{"Vorhanden.rezept", recipeBytes}};
+    const auto server = DeployedServer::start(options, recipes);
+    // What the server should hold: as set up, and with every round the winner's recipe.
+    Tree expected = treeOf(server->home());
     constexpr int rounds = 10;
     const std::array<std::string, 2> authors{"Anna", "Bernd"};
 
@@ -271,19 +354,18 @@
         const std::string bytes = readBytes(winner.work / fileName);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(readBytes(server->zeb() / fileName), bytes) << "round " << round;
+        // One recipe more, root's and read-only, and those of the earlier rounds untouched.
+        recipes[fileName] = bytes;
+        expected[inTree(*server, fileName)] = uploaded(bytes);
+        EXPECT_TRUE(holdsExactly(*server, expected)) << "round " << round;
         EXPECT_EQ(readBytes(winner.library / fileName), bytes) << "round " << round;
         // As after a name check that found the title taken, the other cook's attempt left
         // nothing behind.
         EXPECT_FALSE(fs::exists(cooks[won(0) ? 1 : 0].work / fileName)) << "round " << round;
     }
 
-    // Nothing but the recipes: no second copy, no part of one.
-    Files expected{{"Vorhanden.rezept", recipeBytes}};
-    for (int round = 1; round <= rounds; ++round) {
-        const std::string fileName = "Wettlauf " + std::to_string(round) + ".rezept";
-        expected[fileName] = readBytes(server->zeb() / fileName);
-    }
-    EXPECT_EQ(filesIn(server->zeb()), expected);
+    // Nothing but the recipes, each as its winner wrote it: no second copy, no part of one.
+    EXPECT_EQ(filesIn(server->zeb()), recipes);
 }
 
 } // namespace
